The input source tests read only part of a button's or key's state in most frames. A key's up edge is never followed into the next frame, and an up edge that wrongly appears while the mouse button is held passes unseen. Two keys in different states are never compared, and the static Input class is read only for touches. We want the mouse button and key tests to check down, held and up together in each frame they examine, with failures that are easy to read, and to cover overlapping keys and Input's button and key answers.

The mouse and key tests exist to say how long each answer lasts, and a button or key has three answers per frame: went down, is held, came up. The present checks ask for one or two of them at a time and skip the rest. A wrong value in a skipped answer therefore goes unnoticed, although the tests look as if they describe the frame completely.

The mouse test shows this well. In the frame after the press, it expects GetMouseButtonDown(0) to be false and GetMouseButton(0) to be true, but it does not ask GetMouseButtonUp(0). Suppose the source wrongly reported down false, held true and up true in that frame. Both present checks would pass. The same holds for the press frame, where the up answer is not read either.

The key test has a larger gap. It releases Escape, advances once, and expects GetKeyUp to be true and GetKey to be false. Then it moves on to KeyCode::A without looking at Escape again. An up edge that stayed set for good would pass, while the mouse test does advance once more and checks that its up edge is gone. The opening comment promises one frame for button and key edges, so the key side should be held to that promise too.

I could simply add the missing EXPECT_TRUE and EXPECT_FALSE lines. That makes three lines per frame, and the next person who adds a frame can leave one out again. A single comparison of the whole state is harder to get half right, so I want a small helper in the unnamed namespace that turns the three answers into one value.

The value can be a struct of three bools or a string. A struct needs an equality operator, and also a printer if gtest is to show more than raw bytes on a failure. A string needs neither, and "held up" against an expected "held" tells the reader at once what went wrong. StateOf therefore joins the words down, held and up for the answers that are true, and returns "idle" when none is true. The explicit word makes an expectation of no activity visible in the test.

Two thin functions sit on top of it. MouseState takes an InputSource and a button number, and KeyState takes an InputSource and a KeyCode. Both accept the base interface, because these queries are declared there and nothing in them depends on ManualInputSource. StateOf itself stays separate, so that the Input tests can feed it from static functions.

With the wrong frame from above, down false, held true and up true, StateOf gives "held up" and the comparison with "held" fails. With the correct answers false, true, false it gives "held" and passes. For the press frame the correct answers are true, true, false, which gives "down held". No existing check is lost, since each bool that was tested before is one part of the string that replaces it.

The mouse test can also say something about timing. PressMouse only sets a pending flag, and the answers come from other members, so the state must still be "idle" between the call and AdvanceFrame. Checking that pins down the rule that scripted calls take effect at the next frame. Button 1 is now checked for all three answers instead of only for down, because each of the three functions requires button 0.

The test for a release without a press says in its comment that the release is consumed without effect. At present it checks the up edge in that one frame and nothing later. If the request were left pending, it would probably surface as an up edge together with the next press. I add a press two frames later and expect "down held", which is what a consumed release implies, and which would differ if the old request were still waiting.

For the quick press of A, the existing comment says that the release is carried over because the key went down in the same frame. It follows that the key counts as held in that first frame, so I expect "down held", then "up", then "idle". The last step also checks that the carried release is applied once and not repeated. KeyCode::None has code 0, which the lookup rejects for all three queries, so its whole state is "idle".

All of these cases look at one key at a time, so a source that aged keys together would satisfy them. A separate test holds LeftShift, then presses A one frame later. That frame must give "held" for LeftShift and "down held" for A. After A is released, LeftShift must still be "held" while A is "up". Finally LeftShift is released and A is pressed again before the same AdvanceFrame, which must give "up" and "down held". This keeps a release of one key from being confused with a press of another.

The static Input class forwards each query to the installed source with one line per function, and the present Input test reads only touches through it. A slip there, such as the held query calling the down query, would not be caught. In a press frame alone it would still be invisible, because down and held are both true. The new Input test therefore continues into the frame where only held is true, and into the release frame where only up is true.

In that test I start the key one frame after the mouse button. The pairs are then "down held" with "idle", "held" with "down held", "up" with "held", and "idle" with "up". The two states differ in each of the four frames, so an answer taken from the wrong device shows as a mismatch. ScopedInputSource puts the previous source back when the test ends, so other tests are not affected.

The key tests stand outside namespace engine, but they can still reach the helper as engine::KeyState, because members of an unnamed namespace are found through the namespace that encloses it. StateOf uses std::string directly, so I include the string header instead of relying on another header to bring it in. The opening comment should mention the combined check and the second Input test, since it currently speaks of only one. None of this touches the source or Input themselves, so callers see no difference.

@@ -2,19 +2,44 @@
  * Drives ManualInputSource by hand: each test queues calls, runs AdvanceFrame once per frame and
  * reads what that frame reports. Together they pin down how long each answer lasts, namely one
  * frame for button and key edges, wheel and text, and until release for held state. They also
- * cover presses and touches that start and end between two frames. One test goes through the
- * static Input class to check that a scoped source is installed and later replaced by the previous
- * one.
+ * cover presses and touches that start and end between two frames. Button and key tests compare
+ * the down, held and up answers of a frame together, so a stray edge cannot pass unread. One test
+ * goes through the static Input class to check that a scoped source is installed and later replaced
+ * by the previous one, and another that Input passes on the button and key answers.
  */
 #include "engine/input/manual_input_source.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/input/input.h"
 #include "engine/runtime/exceptions.h"
 
 namespace engine {
 namespace {
+
+// Joins the answers that are true for one button or key in the current frame, such as "down held",
+// so that one comparison covers all three and a failure prints them as words. "idle" means that
+// none of them is true.
+std::string StateOf(bool down, bool held, bool up) {
+  std::string state;
+  if (down) state += "down ";
+  if (held) state += "held ";
+  if (up) state += "up ";
+  if (state.empty()) return "idle";
+  state.pop_back();  // the trailing space
+  return state;
+}
+
+std::string MouseState(const InputSource& source, int button) {
+  return StateOf(source.GetMouseButtonDown(button), source.GetMouseButton(button),
+                 source.GetMouseButtonUp(button));
+}
+
+std::string KeyState(const InputSource& source, KeyCode key) {
+  return StateOf(source.GetKeyDown(key), source.GetKey(key), source.GetKeyUp(key));
+}
 
 TEST(ManualInputSource, touch_goes_through_began_stationary_moved_ended_then_leaves) {
   ManualInputSource source;
@@ -74,24 +99,23 @@
   source.SetMousePresent(true);
   source.MoveMouse({5, 6});
   source.PressMouse();
-  source.AdvanceFrame();
-  EXPECT_TRUE(source.GetMouseButtonDown(0));
-  EXPECT_TRUE(source.GetMouseButton(0));
+  // The press is only queued until AdvanceFrame applies it.
+  EXPECT_EQ(MouseState(source, 0), "idle");
+  source.AdvanceFrame();
+  EXPECT_EQ(MouseState(source, 0), "down held");
   // Only button 0 is simulated; other numbers answer false.
-  EXPECT_FALSE(source.GetMouseButtonDown(1));
+  EXPECT_EQ(MouseState(source, 1), "idle");
   EXPECT_EQ(source.mousePosition(), (Vector2{5, 6}));
 
   source.AdvanceFrame();
-  EXPECT_FALSE(source.GetMouseButtonDown(0));
-  EXPECT_TRUE(source.GetMouseButton(0));
+  EXPECT_EQ(MouseState(source, 0), "held");
 
   source.ReleaseMouse();
   source.AdvanceFrame();
-  EXPECT_TRUE(source.GetMouseButtonUp(0));
-  EXPECT_FALSE(source.GetMouseButton(0));
-
-  source.AdvanceFrame();
-  EXPECT_FALSE(source.GetMouseButtonUp(0));
+  EXPECT_EQ(MouseState(source, 0), "up");
+
+  source.AdvanceFrame();
+  EXPECT_EQ(MouseState(source, 0), "idle");
   // Unlike the button edges, the position is not reset between frames and stays until the next
   // MoveMouse.
   EXPECT_EQ(source.mousePosition(), (Vector2{5, 6}));
@@ -105,11 +129,16 @@
   source.Scroll({0, 2});
   source.Scroll({0, 1});
   source.AdvanceFrame();
-  EXPECT_FALSE(source.GetMouseButtonUp(0));
+  EXPECT_EQ(MouseState(source, 0), "idle");
   // Wheel calls within one frame add up: 2 + 1 = 3.
   EXPECT_EQ(source.mouseScrollDelta(), (Vector2{0, 3}));
   source.AdvanceFrame();
   EXPECT_EQ(source.mouseScrollDelta(), Vector2{});
+
+  // The consumed release does not come back to end a later press.
+  source.PressMouse();
+  source.AdvanceFrame();
+  EXPECT_EQ(MouseState(source, 0), "down held");
 }
 
 TEST(Input, reads_the_installed_source_and_restores_the_previous_one) {
@@ -128,6 +157,40 @@
   EXPECT_NE(&Input::Source(), source.get());
 }
 
+TEST(Input, passes_on_button_and_key_state_in_every_frame) {
+  auto source = std::make_shared<ManualInputSource>();
+  ScopedInputSource scope(source);
+  const auto mouse = [] {
+    return StateOf(Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                   Input::GetMouseButtonUp(0));
+  };
+  const auto space = [] {
+    return StateOf(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space),
+                   Input::GetKeyUp(KeyCode::Space));
+  };
+  // The key follows one frame behind the button, so the two states differ in each frame and an
+  // answer taken from the wrong device shows.
+  source->PressMouse();
+  source->AdvanceFrame();
+  EXPECT_EQ(mouse(), "down held");
+  EXPECT_EQ(space(), "idle");
+
+  source->PressKey(KeyCode::Space);
+  source->AdvanceFrame();
+  EXPECT_EQ(mouse(), "held");
+  EXPECT_EQ(space(), "down held");
+
+  source->ReleaseMouse();
+  source->AdvanceFrame();
+  EXPECT_EQ(mouse(), "up");
+  EXPECT_EQ(space(), "held");
+
+  source->ReleaseKey(KeyCode::Space);
+  source->AdvanceFrame();
+  EXPECT_EQ(mouse(), "idle");
+  EXPECT_EQ(space(), "up");
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -135,28 +198,49 @@
   engine::ManualInputSource in;
   in.PressKey(engine::KeyCode::Escape);
   in.AdvanceFrame();
-  EXPECT_TRUE(in.GetKeyDown(engine::KeyCode::Escape));
-  EXPECT_TRUE(in.GetKey(engine::KeyCode::Escape));
-  in.AdvanceFrame();
-  EXPECT_FALSE(in.GetKeyDown(engine::KeyCode::Escape));
-  EXPECT_TRUE(in.GetKey(engine::KeyCode::Escape));
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::Escape), "down held");
+  in.AdvanceFrame();
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::Escape), "held");
   in.ReleaseKey(engine::KeyCode::Escape);
   in.AdvanceFrame();
-  EXPECT_TRUE(in.GetKeyUp(engine::KeyCode::Escape));
-  EXPECT_FALSE(in.GetKey(engine::KeyCode::Escape));
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::Escape), "up");
+  in.AdvanceFrame();
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::Escape), "idle");
 
   // Down and up between two frames: down in the first, up in the next.
   in.PressKey(engine::KeyCode::A);
   in.ReleaseKey(engine::KeyCode::A);
   in.AdvanceFrame();
-  EXPECT_TRUE(in.GetKeyDown(engine::KeyCode::A));
   // The release is carried over, because the key went down in this same frame.
-  EXPECT_FALSE(in.GetKeyUp(engine::KeyCode::A));
-  in.AdvanceFrame();
-  EXPECT_TRUE(in.GetKeyUp(engine::KeyCode::A));
-  EXPECT_FALSE(in.GetKey(engine::KeyCode::A));
-  // None has code 0, which the key lookup rejects, so it never reads as held.
-  EXPECT_FALSE(in.GetKey(engine::KeyCode::None));
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::A), "down held");
+  in.AdvanceFrame();
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::A), "up");
+  in.AdvanceFrame();
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::A), "idle");
+  // None has code 0, which the key lookup rejects, so all three answers are false.
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::None), "idle");
+}
+
+TEST(ManualInputSource, keys_change_state_independently_of_each_other) {
+  engine::ManualInputSource in;
+  in.PressKey(engine::KeyCode::LeftShift);
+  in.AdvanceFrame();
+  in.PressKey(engine::KeyCode::A);
+  in.AdvanceFrame();
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::LeftShift), "held");
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::A), "down held");
+
+  in.ReleaseKey(engine::KeyCode::A);
+  in.AdvanceFrame();
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::LeftShift), "held");
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::A), "up");
+
+  // One key comes up in the same frame in which the other goes down.
+  in.ReleaseKey(engine::KeyCode::LeftShift);
+  in.PressKey(engine::KeyCode::A);
+  in.AdvanceFrame();
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::LeftShift), "up");
+  EXPECT_EQ(engine::KeyState(in, engine::KeyCode::A), "down held");
 }
 
 TEST(ManualInputSource, typed_text_lasts_one_frame) {
